A value whose name contains "/" is lost: WriteString accepts it, but ReadValues on the same key leaves it out, because it lands in a subkey. It should come back under its own name and create no subkey. Names without "/" must stay stored as they are now, so saved settings still load.

WriteString opens the key's group and passes the value name straight to setValue. QSettings treats "/" as its group separator in names as well as in groups, so a slash in a name silently becomes another group level. ReadValues iterates over childKeys, which lists only the values directly in the open group, so that value is skipped. GroupOf relies on the separator on purpose, since a key is a path, but a value name is not a path.

Take the key "S" and the name "Ratio.W/H" with value "2". At present the value is filed as H in the group "S/Ratio.W". ReadValues("S") omits it, while ReadValues("S\\Ratio.W") returns an H that nobody wrote there. With the slash replaced before setValue and restored after childKeys, ReadValues("S") returns "Ratio.W/H" with "2", and the subkey does not appear. A name such as "Thing1.Count" contains no slash and is stored exactly as today.

The stand-in for the slash needs some care. Using a backslash, the mirror of what GroupOf does, would make "a\b" and "a/b" collide. A percent escape would need "%" escaped too, which would change how names containing "%" are stored or read. I prefer the control character U+001F, which should not occur in a real value name. The cost is that a name that does contain U+001F would be read back with a slash.

In ReadValues, the lookup through value must keep using the stored name, and only the name placed in the result is converted back. The conversion happens before the sort, so NaturalLess compares the real names. Slash names already saved stay in their subgroups, because they cannot be told apart from genuine subkeys; the property store calls DeleteKey and then writes its entries, which probably clears them on the next save. A test should write "Ratio.W/H" beside a plain name, expect both from ReadValues, and expect the key "S\\Ratio.W" to be empty.

@@ -22,6 +22,23 @@
     g.replace('\\', '/');
     return g;
 }
+
+// QSettings would split a value name at '/' as well and file the value in a subgroup, where
+// childKeys does not list it. So a name is stored with this control character for each '/';
+// a name without '/' is stored unchanged.
+const QChar kStoredSlash(0x1F);
+
+QString StoredName(const std::string& name) {
+    QString n = QString::fromStdString(name);
+    n.replace('/', kStoredSlash);
+    return n;
+}
+
+std::string NameFromStored(const QString& stored) {
+    QString n = stored;
+    n.replace(kStoredSlash, '/');
+    return n.toStdString();
+}
 }  // namespace
 
 // On Unix the native format is an INI file; it lives in the per-user settings directory,
@@ -38,7 +55,7 @@
 void TKeyStore::WriteString(const std::string& key, const std::string& name,
                             const std::string& value) {
     settings_->beginGroup(GroupOf(key));
-    settings_->setValue(QString::fromStdString(name), QString::fromStdString(value));
+    settings_->setValue(StoredName(name), QString::fromStdString(value));
     settings_->endGroup();
 }
 
@@ -47,7 +64,7 @@
     std::vector<std::pair<std::string, std::string>> out;
     settings_->beginGroup(GroupOf(key));
     for (const QString& name : settings_->childKeys())
-        out.emplace_back(name.toStdString(), settings_->value(name).toString().toStdString());
+        out.emplace_back(NameFromStored(name), settings_->value(name).toString().toStdString());
     settings_->endGroup();
     // The sort is stable, so names that NaturalLess finds equal, such as "a1" and "a01", keep the
     // order childKeys gave them.
